The diagnostics reference test handles a damaged fixture badly. If a fixture cannot be opened, if its header or draws cannot be read, or if a compared diagnostic has no reference values in it, the test ends in an out-of-range exception from a map lookup. That exception names neither the fixture nor the fault, and the fixtures and comparisons that follow are skipped. Such a fixture should fail with a message saying which fixture is affected and what is wrong with it, and the remaining fixtures should still be compared. The existing comparisons and tolerances must stay as they are.

readFixture reads three counts, then the draws of each chain, then lines of a label followed by numbers. The only thing it checks is that the file opened, and it does so with EXPECT_TRUE, which records a failure and carries on. The header extraction and `in >> m(i, t)` are not checked at all. The function returns a Fixture by value, so it returns one whatever happened to the stream.

The consequence appears far from the cause. Once an extraction fails, the stream stays failed, so every later extraction does nothing and the `std::getline` loop does not run. `expected` is then empty, and the test body calls `f.expected.at("rhat")`, which throws `std::out_of_range`. GoogleTest normally catches that and fails the test, so a damaged fixture does not pass unnoticed. However, the text comes from the standard library and says nothing about the fixture or the position in it. The exception also leaves the loop over names.

Take a missing `continuous_odd` file. At present EXPECT_TRUE prints the name, the counts stay 0, no chain is pushed, and evaluating the arguments of the first `expectClose` throws. As a result `sticky`, `random_walk` and `ties` are never compared. With the new code the failure reads "continuous_odd: the fixture cannot be opened", the loop continues, and those three fixtures get their six comparisons each.

Now take a fixture with 2 chains, 3 parameters and 4 draws, where the third draw of the first parameter in chain 2 is the text "x". At present both matrices are pushed, the second one holding elements that were never read from the file, and the test again stops at the map lookup. There is not even an earlier message, because the file did open. With the new code reading stops at that element with "draw 3 of parameter 1 in chain 2 cannot be read", prefixed by the fixture name, and the half-read matrix never reaches the summary.

The reader therefore has to tell its caller whether it succeeded. I let it return `testing::AssertionResult` and fill a Fixture passed by reference. Using ASSERT_TRUE inside the reader would need a void function, and the caller would then have to ask separately whether a fatal failure had occurred. ASSERT_NO_FATAL_FAILURE around the call would return from the whole test, which is exactly what the loop should avoid. An AssertionResult carries its message, works in EXPECT_TRUE and ASSERT_TRUE, and can be tested in an `if`. The loop uses EXPECT_TRUE and then `continue`. The short odd test has a single fixture, so ASSERT_TRUE is right there.

The header check also rejects a count of 0. A fixture without chains, draws or parameters has nothing to compare, and the diagnostics should not be asked about an empty summary. This cannot reject a useful file, since each comparison needs at least one parameter with draws.

A missing label is a separate case, because the reader cannot know which labels a test needs. The short odd test deliberately compares only three diagnostics, so demanding the full set while reading would be wrong. The lookup belongs in `expectClose`, which now takes the fixture and the label and uses `find` instead of having the caller use `at`. Its ASSERT_TRUE returns from the helper alone, so if `ess_tail` is absent, that comparison fails by name and `ess_basic` and `ess_unsplit` are still checked. A label followed by no readable number is never entered in `expected`, so it gets the same message. A label with too few numbers is still caught by the existing size assertion.

I do not make the reader fail on a non-numeric token after a label. The short odd fixture may well hold a value of that sort for a diagnostic that is deliberately not compared, and that would have to be checked first. Where such a token sits in a compared line, the list ends early and either the size assertion or the missing-label message reports it.

Fixtures that pass today keep passing. A failed header or draw extraction already leaves `expected` empty, so any fixture that gets through its comparisons must have been read completely. The tolerances, the element-wise EXPECT_NEAR and the size check do not change, and each call keeps its diagnostic, its label and its choice of relative or absolute tolerance. The two existing tests pin this down. The failure paths are best confirmed by hand, by temporarily renaming a fixture, spoiling a draw and removing a label, since a permanent test would need damaged fixture files as well.

@@ -22,17 +22,28 @@
     std::map<std::string, std::vector<double>> expected;
 };
 
-Fixture readFixture(const std::string& name) {
+// Reads the named fixture into f, which starts empty. The result is a failure
+// that names the fixture and the fault when the file cannot be opened or its
+// header or draws cannot be read.
+testing::AssertionResult readFixture(const std::string& name, Fixture& f) {
     std::ifstream in(std::string(TELVO_TEST_DIR) + "/chains/fixtures/" + name + ".txt");
-    EXPECT_TRUE(in.good()) << name;
+    if (!in) return testing::AssertionFailure() << name << ": the fixture cannot be opened";
     std::string word;
     arma::uword C = 0, N = 0, P = 0;
-    in >> word >> C >> word >> N >> word >> P;
-    Fixture f;
+    if (!(in >> word >> C >> word >> N >> word >> P) || C == 0 || N == 0 || P == 0) {
+        return testing::AssertionFailure()
+               << name << ": the header lacks a positive chain, draw or parameter count";
+    }
     for (arma::uword c = 0; c < C; ++c) {
         arma::mat m(P, N);
         for (arma::uword i = 0; i < P; ++i) {
-            for (arma::uword t = 0; t < N; ++t) in >> m(i, t);
+            for (arma::uword t = 0; t < N; ++t) {
+                if (!(in >> m(i, t))) {
+                    return testing::AssertionFailure()
+                           << name << ": draw " << t + 1 << " of parameter " << i + 1
+                           << " in chain " << c + 1 << " cannot be read";
+                }
+            }
         }
         f.summary.push_back(m);
     }
@@ -45,11 +56,16 @@
         double v;
         while (ls >> v) f.expected[label].push_back(v);
     }
-    return f;
+    return testing::AssertionSuccess();
 }
 
-void expectClose(const arma::vec& got, const std::vector<double>& want, bool relative,
+// Compares got with the reference values that the fixture holds under label.
+void expectClose(const arma::vec& got, const Fixture& f, const std::string& label, bool relative,
                  const std::string& what) {
+    const auto found = f.expected.find(label);
+    ASSERT_TRUE(found != f.expected.end())
+        << what << ": the fixture has no reference values for " << label;
+    const std::vector<double>& want = found->second;
     ASSERT_EQ(got.n_elem, want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const double tol = relative ? 1e-6 * std::fabs(want[i]) : 1e-6;
@@ -62,23 +78,27 @@
     // sequence runs to its end, random walks and draws with many ties.
     for (const std::string name :
          {"continuous_even", "continuous_odd", "sticky", "random_walk", "ties"}) {
-        const Fixture f = readFixture(name);
-        expectClose(f.summary.rhat(), f.expected.at("rhat"), false, name + " rhat");
-        expectClose(f.summary.psr(), f.expected.at("rhat_basic"), false, name + " psr");
-        expectClose(f.summary.ess_bulk(), f.expected.at("ess_bulk"), true, name + " ess_bulk");
-        expectClose(f.summary.ess_tail(), f.expected.at("ess_tail"), true, name + " ess_tail");
-        expectClose(f.summary.ess_basic(), f.expected.at("ess_basic"), true, name + " ess_basic");
-        expectClose(f.summary.ess(), f.expected.at("ess_unsplit"), true, name + " ess");
+        Fixture f;
+        const testing::AssertionResult loaded = readFixture(name, f);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the other fixtures are still compared
+        expectClose(f.summary.rhat(), f, "rhat", false, name + " rhat");
+        expectClose(f.summary.psr(), f, "rhat_basic", false, name + " psr");
+        expectClose(f.summary.ess_bulk(), f, "ess_bulk", true, name + " ess_bulk");
+        expectClose(f.summary.ess_tail(), f, "ess_tail", true, name + " ess_tail");
+        expectClose(f.summary.ess_basic(), f, "ess_basic", true, name + " ess_basic");
+        expectClose(f.summary.ess(), f, "ess_unsplit", true, name + " ess");
     }
 }
 
 TEST(DiagnosticsReference, ShortOddChains) {
     // Nine draws per chain: the split halves hold four, a length at which the
     // autocorrelation sum takes the first two lags only and is not compared.
-    const Fixture f = readFixture("short_odd");
-    expectClose(f.summary.rhat(), f.expected.at("rhat"), false, "rhat");
-    expectClose(f.summary.psr(), f.expected.at("rhat_basic"), false, "psr");
-    expectClose(f.summary.ess(), f.expected.at("ess_unsplit"), true, "ess");
+    Fixture f;
+    ASSERT_TRUE(readFixture("short_odd", f));
+    expectClose(f.summary.rhat(), f, "rhat", false, "short_odd rhat");
+    expectClose(f.summary.psr(), f, "rhat_basic", false, "short_odd psr");
+    expectClose(f.summary.ess(), f, "ess_unsplit", true, "short_odd ess");
 }
 
 }  // namespace
